The transfer settings that come from a dataset row are spelled out twice: once where the row is read, and again where the numbered configuration lines are built. Nothing ties a column to its line number, so a setting can be read but left out of the file, or be written under the wrong number, without any complaint from the compiler. Describe each of these settings in one place that both reading and writing follow. Column order, converted values, raised errors and the text of the 23 lines must all stay exactly as they are today.

leerNmCotra assigns fourteen members of ParametrosTransferencia one after the other, from FTP_DRIP to FTP_PASI, each with its column name and a helper chosen by hand. lineasConfiguracion then goes through the same fourteen members again, in the same order, and puts the literal prefixes "01:" to "14:" in front of them. The two sequences agree today, but only because both were typed carefully.

What is missing is a statement of what a setting is. The column name, the member, the way the column is converted and the number in the file belong together, yet they are spread over two functions. If someone swaps two path members in the writing list, the result still compiles, because both are QString. The file then carries the wrong folder under a valid number.

I want one table in which each entry holds the number, the column name and a destination, where the destination is a member pointer plus the reader that fills it. leerNmCotra walks the table to fill the record, and lineasConfiguracion walks it to produce the lines. A setting that is in the table is then both read and written, and its number stands beside its column.

The members have three types: QString, bool and int. A std::variant over a small template, Destino, instantiated for each of those types, keeps the table type-safe. An entry cannot pair a bool member with a reader that yields text, because the member pointer and the function pointer share the same Valor. An enum of kinds with a switch would also work, but it would need a separate switch for reading and for writing, and it would leave that pairing unchecked.

For this to work, the readers need one shape. leerDigito already takes a reference to the value it fills, and it must, because a null column leaves the former digit in place. The other three return their result. I move those three to the reference form instead of making the digit reader return something, since a returned int could not say "keep what was there" without an extra argument or an optional. They become leerTexto, leerBandera and leerPuerto.

The port reader needs care in that move. Today a null column returns an empty QString, so the former port is replaced, not kept. With a reference parameter it would be easy to write an early return that silently preserves the old port. I therefore assign in both cases: an empty QString for null, and otherwise the number after the quint16 cast. The cast itself does not change.

Text and port are both QString members but need different readers, which is why the reader sits in the entry and is not deduced from the member type. FTP_PUER and PRO_PUER name leerPuerto, while the eight other QString settings name leerTexto. Writing has no such distinction: a port is already text in the record, so one overload per member type is enough to produce the value. The bool overload takes over the job of the local bandera lambda, and the int overload calls QString::number as before.

The order of the table matters for reading. The comment in leerNmCotra says that a throw from either digit leaves FTP_PASI at its former value beside the new texts, and the header promises that the columns before the bad one were taken. The current reading order is the same as the numbering from 1 to 14, so a table in that order preserves the partial result exactly. A bad SSL_PROT still leaves SSL_SOPO and FTP_PASI untouched, and the caller still gets no LecturaNmCotra.

I considered deriving the number from an entry's position, which would save a column in the table. I reject it because the numbers are the file's format: putting an entry in the middle would then renumber everything after it. With explicit numbers, the position decides only the order of reading and writing. The compiler does not check that the numbers are unique or consecutive, so a test on the complete list of lines remains the guard for that.

Three things stay outside the table. Line 00 comes from the avanzadosVisibles argument and line 15 from passwordProtegido, and neither is a member of the record. PAR_AVAN and FTP_PASS go into LecturaNmCotra, and the password is read only when the advanced flag is set, so these two keep their own statements and simply call the new readers. The lines 16 to 20 with NULL also stay a loop. A future setting would take one of those numbers, so that loop's start would have to move along with it.

Take a row whose FTP_PUER is stored as -25536 and whose ENC_RIPT is "S". Under the present code the cast gives 40000, the record holds the text "40000", and the line is "02:40000"; the flag becomes true and its line is "11:1". Under the table, entry 2 calls leerPuerto and stores the same "40000", and entry 11 calls leerBandera and stores true. The two lines come out as "02:40000" and "11:1" again.

The prefix deserves a second look, because it is now formatted and no longer a literal. Formatting the number 2 with width 2, base 10 and '0' as the fill character gives "02:", and 11 gives "11:". The value is appended after the formatting, so a path or user name that contains a percent sign is never treated as a placeholder. With an empty FTP_PUER the result is still "02:", as the comment above lineasConfiguracion says. The NULL lines go through the same helper, and 16 still gives "16:NULL".

Callers have nothing to adapt. The company session and the transfer window both call leerNmCotra with a dataset and a settings record, and the window passes the result of lineasConfiguracion on to be written. Those signatures stay as declared, and the new pieces live in the unnamed namespace. The only new dependency is the standard header for std::variant. The language level is probably sufficient already, since the dataset headers use defaulted comparison operators, which are newer than std::variant.

Tests should pin the format and not the table. One test should fill a record with a distinct value in each member and compare all 23 lines, which would catch a swapped member or a wrong number. Another should read a row with null ports into a record that already has ports and expect empty texts. A third should give SSL_PROT a non-digit and check that the texts are new, that SSL_SOPO and FTP_PASI are old, and that ConversionError is raised.

@@ -3,7 +3,7 @@
  * settings record, lineasConfiguracion turns such a record into lines, and
  * escribirArchivoConfiguracion puts them on disk. The password travels apart from the record:
  * leerNmCotra returns it, protegerPassword seals it, and lineasConfiguracion expects the sealed
- * text.
+ * text. The table `ajustes` names each setting of the record once, and both directions use it.
  */
 #include "transfer/ConfiguracionTransferencia.h"
 
@@ -17,17 +17,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <variant>
+
 namespace quenza::transfer {
 
 namespace {
 
-QString texto(const dataset::ClientDataSet &registro, const QString &columna) {
-    return registro.fieldByName(columna).asString();
+// The readers share one signature, so that each setting can name the one its column needs.
+void leerTexto(const dataset::ClientDataSet &registro, const QString &columna, QString &valor) {
+    valor = registro.fieldByName(columna).asString();
 }
 
 // The match is exact: "s", "S " and the empty text of a null column all give false.
-bool esS(const dataset::ClientDataSet &registro, const QString &columna) {
-    return texto(registro, columna) == QLatin1String("S");
+void leerBandera(const dataset::ClientDataSet &registro, const QString &columna, bool &valor) {
+    valor = registro.fieldByName(columna).asString() == QLatin1String("S");
 }
 
 // The first character of the column as a decimal digit; a null column leaves `valor` as it was.
@@ -47,12 +50,51 @@
 
 // A port kept in a 16-bit column: read as unsigned, so every port from 0 to 65535 survives the
 // table (a 16-bit signed reading turns 40000 into -25536). A null column gives empty text.
-QString puerto(const dataset::ClientDataSet &registro, const QString &columna) {
+void leerPuerto(const dataset::ClientDataSet &registro, const QString &columna, QString &valor) {
     const dataset::Field &campo = registro.fieldByName(columna);
-    if (campo.isNull())
-        return {};
     // The cast wraps modulo 65536: a stored -25536 comes back as 40000, and 80 stays 80.
-    return QString::number(quint16(campo.asInteger()));
+    valor = campo.isNull() ? QString() : QString::number(quint16(campo.asInteger()));
+}
+
+// Where a column goes: the member of the record, and the reader that fills it.
+template <typename Valor>
+struct Destino {
+    Valor ParametrosTransferencia::*miembro;
+    void (*leer)(const dataset::ClientDataSet &registro, const QString &columna, Valor &valor);
+};
+
+struct Ajuste {
+    int numero; // the setting's number in the file
+    const char *columna;
+    std::variant<Destino<QString>, Destino<bool>, Destino<int>> destino;
+};
+
+// In the order in which the columns are read and the lines are written. The numbers belong to the
+// file's format, so a setting keeps its number whatever its place here.
+constexpr Ajuste ajustes[] = {
+    {1, "FTP_DRIP", Destino<QString>{&ParametrosTransferencia::FTP_DRIP, leerTexto}},
+    {2, "FTP_PUER", Destino<QString>{&ParametrosTransferencia::FTP_PUER, leerPuerto}},
+    {3, "PRO_SERV", Destino<QString>{&ParametrosTransferencia::PRO_SERV, leerTexto}},
+    {4, "PRO_PUER", Destino<QString>{&ParametrosTransferencia::PRO_PUER, leerPuerto}},
+    {5, "TIE_INAC", Destino<QString>{&ParametrosTransferencia::TIE_INAC, leerTexto}},
+    {6, "RUT_ESPE", Destino<QString>{&ParametrosTransferencia::RUT_ESPE, leerTexto}},
+    {7, "RUT_REGI", Destino<QString>{&ParametrosTransferencia::RUT_REGI, leerTexto}},
+    {8, "RUT_ESRE", Destino<QString>{&ParametrosTransferencia::RUT_ESRE, leerTexto}},
+    {9, "RUT_CLAS", Destino<QString>{&ParametrosTransferencia::RUT_CLAS, leerTexto}},
+    {10, "FTP_USUA", Destino<QString>{&ParametrosTransferencia::FTP_USUA, leerTexto}},
+    {11, "ENC_RIPT", Destino<bool>{&ParametrosTransferencia::ENC_RIPT, leerBandera}},
+    {12, "SSL_PROT", Destino<int>{&ParametrosTransferencia::SSL_PROT, leerDigito}},
+    {13, "SSL_SOPO", Destino<int>{&ParametrosTransferencia::SSL_SOPO, leerDigito}},
+    {14, "FTP_PASI", Destino<bool>{&ParametrosTransferencia::FTP_PASI, leerBandera}},
+};
+
+// The text of a value in the file.
+QString escrito(const QString &valor) { return valor; }
+QString escrito(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
+QString escrito(int valor) { return QString::number(valor); }
+
+QString lineaNumerada(int numero, const QString &valor) {
+    return QStringLiteral("%1:").arg(numero, 2, 10, QLatin1Char('0')) + valor;
 }
 
 } // namespace
@@ -64,26 +106,17 @@
 }
 
 LecturaNmCotra leerNmCotra(const dataset::ClientDataSet &registro, ParametrosTransferencia &parametros) {
-    parametros.FTP_DRIP = texto(registro, QStringLiteral("FTP_DRIP"));
-    parametros.FTP_PUER = puerto(registro, QStringLiteral("FTP_PUER"));
-    parametros.PRO_SERV = texto(registro, QStringLiteral("PRO_SERV"));
-    parametros.PRO_PUER = puerto(registro, QStringLiteral("PRO_PUER"));
-    parametros.TIE_INAC = texto(registro, QStringLiteral("TIE_INAC"));
-    parametros.RUT_ESPE = texto(registro, QStringLiteral("RUT_ESPE"));
-    parametros.RUT_REGI = texto(registro, QStringLiteral("RUT_REGI"));
-    parametros.RUT_ESRE = texto(registro, QStringLiteral("RUT_ESRE"));
-    parametros.RUT_CLAS = texto(registro, QStringLiteral("RUT_CLAS"));
-    parametros.FTP_USUA = texto(registro, QStringLiteral("FTP_USUA"));
-    parametros.ENC_RIPT = esS(registro, QStringLiteral("ENC_RIPT"));
-    // A throw from either digit leaves FTP_PASI at its former value beside the new texts, and the
-    // caller gets no LecturaNmCotra.
-    leerDigito(registro, QStringLiteral("SSL_PROT"), parametros.SSL_PROT);
-    leerDigito(registro, QStringLiteral("SSL_SOPO"), parametros.SSL_SOPO);
-    parametros.FTP_PASI = esS(registro, QStringLiteral("FTP_PASI"));
+    // A throw from either digit leaves the settings after it in the table at their former values
+    // beside the new texts, and the caller gets no LecturaNmCotra.
+    for (const Ajuste &ajuste : ajustes) {
+        const QString columna = QString::fromLatin1(ajuste.columna);
+        std::visit([&](const auto &destino) { destino.leer(registro, columna, parametros.*destino.miembro); },
+                   ajuste.destino);
+    }
     LecturaNmCotra lectura;
-    lectura.avanzados = esS(registro, QStringLiteral("PAR_AVAN"));
+    leerBandera(registro, QStringLiteral("PAR_AVAN"), lectura.avanzados);
     if (lectura.avanzados)
-        lectura.password = texto(registro, QStringLiteral("FTP_PASS"));
+        leerTexto(registro, QStringLiteral("FTP_PASS"), lectura.password);
     return lectura;
 }
 
@@ -95,29 +128,17 @@
 // ENC_RIPT true gives "11:1", and an empty port still gives its line "02:".
 QStringList lineasConfiguracion(const ParametrosTransferencia &parametros, bool avanzadosVisibles,
                                 const QString &passwordProtegido) {
-    const auto bandera = [](bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); };
     QStringList lineas{QStringLiteral("Archivo de Configuración ZVaZeduv [Transferencia de Archivo]"),
                        QString(),
-                       QStringLiteral("00:") + bandera(avanzadosVisibles),
-                       QStringLiteral("01:") + parametros.FTP_DRIP,
-                       QStringLiteral("02:") + parametros.FTP_PUER,
-                       QStringLiteral("03:") + parametros.PRO_SERV,
-                       QStringLiteral("04:") + parametros.PRO_PUER,
-                       QStringLiteral("05:") + parametros.TIE_INAC,
-                       QStringLiteral("06:") + parametros.RUT_ESPE,
-                       QStringLiteral("07:") + parametros.RUT_REGI,
-                       QStringLiteral("08:") + parametros.RUT_ESRE,
-                       QStringLiteral("09:") + parametros.RUT_CLAS,
-                       QStringLiteral("10:") + parametros.FTP_USUA,
-                       QStringLiteral("11:") + bandera(parametros.ENC_RIPT),
-                       QStringLiteral("12:") + QString::number(parametros.SSL_PROT),
-                       QStringLiteral("13:") + QString::number(parametros.SSL_SOPO),
-                       QStringLiteral("14:") + bandera(parametros.FTP_PASI),
-                       QStringLiteral("15:") + passwordProtegido};
+                       lineaNumerada(0, escrito(avanzadosVisibles))};
+    const auto valor = [&](const auto &destino) { return escrito(parametros.*destino.miembro); };
+    for (const Ajuste &ajuste : ajustes)
+        lineas.append(lineaNumerada(ajuste.numero, std::visit(valor, ajuste.destino)));
+    lineas.append(lineaNumerada(15, passwordProtegido));
     // These fixed lines complete the count: 2 heading lines, 16 settings (00 to 15) and 5 of these
     // make 23.
     for (int numero = 16; numero <= 20; ++numero)
-        lineas.append(QStringLiteral("%1:NULL").arg(numero));
+        lineas.append(lineaNumerada(numero, QStringLiteral("NULL")));
     return lineas;
 }
 
